Entities in this file accept settings that cannot work as intended and say nothing. A grenade with a negative or NaN timer silently becomes a contact grenade, an infinite timer gives a fuse that never runs out, and a contact grenade with both flags off has no contact that fires it. A null soft body, or one without border points, is installed just as quietly. Please write a line to standard error in these cases, naming the entity type and the problem, plus the timer and flags for grenades. Behavior must otherwise stay as it is, and valid settings should log nothing.

GrenadeEntity::setup_triggers makes one decision on the timer: timer > 0.0 selects a fuse, and anything else selects contact. The comment above the comparison says so, and 0.0 is the ordinary way to ask for contact. However, the same comparison also sends -1.0 and NaN to the contact branch, because both make it false. Positive infinity goes the other way and gets a fuse whose end is never reached. None of these values leaves any trace.

The contact branch has a similar gap. It hands ground_triggered and slob_triggered straight to set_flags, and those flags select the two kinds of contact that fire a SoftBodyCollisionTrigger. If both are false, no contact fires the trigger, so the grenade just lies there. The level scene passes the timer together with w.ground_triggered and w.slob_triggered, so a wrong value probably comes from weapon settings, far from the place where the symptom appears.

SoftBodyEntity::set_soft_body is a plain forward to the behavior. A null handle goes through without comment, and so does a body without border points. SoftBody::calculate_center returns zero for the latter, so the entity would probably turn up at the world origin. That looks like a positioning bug, although the real cause is a body that was never filled in. Saying so at the moment of installation is much cheaper than working backwards from the screen.

I consider rejecting such values by throwing, or clamping the timer, but both change what callers get today. The comment promises that anything that is not positive chooses contact, and a caller may rely on a negative timer for that. A diagnostic keeps the choice of branch, the flags and the installed body exactly as they are, and only makes the doubtful input known. I write with std::fprintf to stderr, which needs nothing beyond the standard library, and each message is a single call that ends in a newline.

The checks live in small functions in an unnamed namespace. body_problem and timer_problem return a text, or null when there is nothing to say, so the call sites stay short. log_grenade_warning adds the timer and both flags to the message, because the text alone would not tell which weapon entry to look for. The order inside timer_problem matters: NaN is tested first, then negative values, then infinity, so negative infinity is reported as negative. That is correct, since it ends up in the contact branch as well.

Take GrenadeEntity(-1.0, false, false). Today it builds a contact grenade that no contact can fire, and prints nothing. With the new code it builds the same grenade and prints two lines. The first says that the timer is negative, so contact is used instead of a fuse, and the second says that both contact flags are off. Each of them ends in (timer -1, ground_triggered 0, slob_triggered 0). Two lines are right here, because there are two separate mistakes and fixing one leaves the other.

The valid cases have to stay silent, otherwise the log loses its value. GrenadeEntity(0.01, true, true), which a test already builds, has a finite positive timer and reports nothing. A timer of 0.0 with at least one flag set is silent too. A positive finite timer with both flags off is also silent, because a fuse ignores the flags; that is why the flag check sits inside the contact branch and not at the top of the function.

In set_soft_body the report comes before the forward. If the behavior cannot cope with a null handle, the line is then already written when the failure happens. I use object_type_name() there, so a slob or a grenade is named by its own type and not as SoftBodyEntity. The empty body that a new entity starts with is probably given to the behavior directly and does not pass through this method; that still has to be checked, since otherwise every construction would log a line.

The output is bounded. setup_triggers probably runs once per grenade, from its constructor, and set_soft_body runs when a creator installs a body, so nothing here prints on every update. The one thing worth checking in the weapon data is whether some entry uses a negative timer on purpose to mean contact. If so, writing 0 there gives the same branch without the message.

A test can capture stderr and pin down both sides. Timers of -1.0, NaN and infinity should each produce their own text, and a timer of 0.0 with both flags false should produce the flag message. A null body and a default-constructed SoftBody should each be reported under the type name of the entity. The default GrenadeEntity and the one with 0.01 should print nothing, and soft_body() should still return the handle that was passed in when the body has no border points.

@@ -2,6 +2,7 @@
  * Builds the three soft-body entity types by adding named behaviors in their constructors; each
  * type id is the CRC-32 of its name. SlobEntity and GrenadeEntity add to the base set. A grenade
  * links its trigger behavior and its Explodable through one Trigger object that both hold.
+ * Settings that are accepted but cannot work as intended are reported on the standard error stream.
  */
 #include "game/behaviors/soft_body_entities.h"
 
@@ -16,7 +17,39 @@
 #include "game/behaviors/soft_body_collision_trigger.h"
 #include "game/behaviors/trigger.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace vo {
+
+namespace {
+
+// What is wrong with a body about to be installed; null when nothing is.
+const char* body_problem(const SmartPtr<SoftBody>& body) {
+    if (!body) return "the soft body is null";
+    if (body->num_border_points() == 0) return "the soft body has no border points, so its centre is (0, 0, 0)";
+    return nullptr;
+}
+
+// What is wrong with a grenade's timer; null for 0 (contact) and for a finite fuse.
+const char* timer_problem(double timer) {
+    if (std::isnan(timer)) return "the timer is not a number, so contact is used instead of a fuse";
+    if (timer < 0.0) return "the timer is negative, so contact is used instead of a fuse";
+    if (std::isinf(timer)) return "the timer is infinite, so the fuse never runs out";
+    return nullptr;
+}
+
+void log_body_warning(const char* type_name, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", type_name, problem);
+}
+
+// Adds the grenade's settings, so that the weapon they come from can be found.
+void log_grenade_warning(const char* problem, double timer, bool ground_triggered, bool slob_triggered) {
+    std::fprintf(stderr, "%s: %s (timer %g, ground_triggered %d, slob_triggered %d)\n", GrenadeEntity::TYPE_NAME(),
+                 problem, timer, ground_triggered ? 1 : 0, slob_triggered ? 1 : 0);
+}
+
+}  // namespace
 
 // SoftBodyEntity
 
@@ -47,7 +80,13 @@
     rest_ = add_behavior<behaviors::Rest>("rest");
 }
 
-void SoftBodyEntity::set_soft_body(SmartPtr<SoftBody> body) { soft_body_->set_soft_body(body); }
+void SoftBodyEntity::set_soft_body(SmartPtr<SoftBody> body) {
+    // Reported first, so that the line is written even when installing the body fails.
+    if (const char* problem = body_problem(body)) {
+        log_body_warning(object_type_name(), problem);
+    }
+    soft_body_->set_soft_body(body);
+}
 
 void SoftBodyEntity::set_texture(SmartPtr<Texture> texture) { soft_body_->set_texture(texture); }
 
@@ -95,6 +134,10 @@
 unsigned int GrenadeEntity::object_type_id() const { return TYPE_ID(); }
 
 void GrenadeEntity::setup_triggers(double timer, bool ground_triggered, bool slob_triggered) {
+    // Only reported: the timer is used below as it was given.
+    if (const char* problem = timer_problem(timer)) {
+        log_grenade_warning(problem, timer, ground_triggered, slob_triggered);
+    }
     SmartPtr<Trigger> trigger(new Trigger());
     // A positive timer chooses a fuse and anything else chooses contact: 3.0 gives a three-second
     // fuse and ignores both flags.
@@ -108,6 +151,11 @@
             add_behavior<behaviors::SoftBodyCollisionTrigger>("collisionTrigger");
         contact->set_trigger(trigger);
         contact->set_flags(ground_triggered, slob_triggered);
+        // Checked only here, because a fuse ignores both flags.
+        if (!ground_triggered && !slob_triggered) {
+            log_grenade_warning("both contact flags are off, so no contact fires the trigger", timer,
+                                ground_triggered, slob_triggered);
+        }
     }
     // Explodable is added after either trigger behavior and gets the same Trigger, so it sees the
     // fire in that update.
